On processors with AVX2, the Shift-JIS to EUC and EUC to Shift-JIS kernels convert nothing of a text shorter than 65 bytes, and they leave a similar rest at the end of longer texts. Short strings such as names and titles therefore get no benefit from the vector code. When such a rest still holds 33 bytes or more and the output has room for 32, the kernels should convert a further 32-byte step of it. The converted text must not change.

Both AVX2 entry points do nothing except forward to simd::ConvertChunks, which works on 64 bytes per iteration and needs 65 readable input bytes and 64 bytes of output room to start one. The 65th byte is there because each position also looks at the byte after it. An input of 40 bytes therefore returns 0, and the byte loop does all the work. One Ops256 vector holds 32 bytes, so such a rest is often long enough for a single vector.

I could make the 64-byte loop in simd::ConvertChunks handle a shorter last iteration, but that template is shared with the baseline kernels, whose vectors probably have another width. A single-vector step is natural for Ops256, so I keep it here. ConvertHalfChunk uses the same Code::Map, simd::PairFirsts and simd::Select as the big loop, which means that the mapping and the pairing rules are not written a second time. ConvertChunksAndRest runs the big loop first and then offers the rest to the half chunk, and both entry points call it.

The rest always begins at a character boundary, because simd::ConvertChunks hands back a cut pair whole and stops exactly where a length-changing character begins. The half chunk therefore needs no carry from before, and it can shift a zero vector into ShiftInLastByte. At its own end it follows the same convention. If byte 31 is the first byte of a pair, it returns 31, and the pair is redone by whatever runs next. If a length-changing character begins inside the vector, it returns that position. Bytes stored beyond the returned count are harmless, since they lie within the 32 bytes of room that were checked, and the big loop already leaves such bytes behind when it stops.

One case deserves care. In text with many half-width kana the big loop stops often, and trying a half chunk each time would be wasted work, because its first byte is the one that caused the stop. A handed-back pair can leave at most 65 input bytes or at most 64 bytes of room when the loop ends for lack of length. If more than that remains on both sides, the loop must have stopped at such a character, so ConvertChunksAndRest returns the count unchanged. Near the end of the text the half chunk may still run after a stop, but it then returns 0.

Take 20 copies of the Shift-JIS pair 0x82 0xA0, with 40 bytes of output room. Today SjisToEucChunksAvx2 returns 0. With the half chunk it returns 32, and the output starts with sixteen pairs of 0xA4 0xA2. If one ASCII letter stands in front, the input has 41 bytes and the pairs start at odd positions. The result is then 31, because the pair that starts at byte 31 is cut.

The returned count can now be larger than before, although the header only promises the number of bytes converted. Any test that demands equal counts from the AVX2 and baseline kernels still has to be checked for. New tests should compare the full conversion with the baseline for lengths from 32 to 66, with a pair across byte 31, a half-width kana inside the rest, and output room of 31 and 32 bytes.

@@ -40,16 +40,47 @@
   }
 };
 
+// One vector of 32 bytes by the rules of the 64-byte chunks, for a rest too short
+// for a chunk. `in` is at a character boundary; returns the number of bytes
+// converted, 0 where the input or the room is too short.
+template <class Code>
+std::size_t ConvertHalfChunk(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outRoom) {
+  using O = Ops256;
+  if (inLen < 33 || outRoom < 32) return 0;  // each byte is seen with the one after it
+  const O::V b = O::Load(in);
+  if (O::Bits(b) == 0) {  // plain ASCII stays as it is
+    O::Store(out, b);
+    return 32;
+  }
+  const simd::Lanes<O> lanes = Code::Map(b, O::Load(in + 1));
+  const std::uint64_t firsts = simd::PairFirsts(O::Bits(lanes.lead));
+  const std::uint64_t seconds = firsts << 1;
+  const O::V secondHere = O::ShiftInLastByte(lanes.second, O::Set(0));
+  O::Store(out, simd::Select<O>(O::Expand(firsts), lanes.first,
+                                simd::Select<O>(O::Expand(seconds), secondHere, b)));
+  const std::uint64_t stops = O::Bits(lanes.stop) & ~(firsts | seconds);
+  if (stops) return static_cast<std::size_t>(__builtin_ctzll(stops));
+  return 32 - static_cast<std::size_t>(firsts >> 31);  // a cut pair is handed back whole
+}
+
+template <class Code>
+std::size_t ConvertChunksAndRest(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outRoom) {
+  const std::size_t done = simd::ConvertChunks<Ops256, Code>(in, inLen, out, outRoom);
+  // With this much left the chunks stopped at a character that changes the length.
+  if (inLen - done > 65 && outRoom - done > 64) return done;
+  return done + ConvertHalfChunk<Code>(in + done, inLen - done, out + done, outRoom - done);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::size_t SjisToEucChunksAvx2(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outRoom) {
-  return simd::ConvertChunks<Ops256, simd::SjisToEucCode<Ops256>>(in, inLen, out, outRoom);
+  return ConvertChunksAndRest<simd::SjisToEucCode<Ops256>>(in, inLen, out, outRoom);
 }
 
 std::size_t EucToSjisChunksAvx2(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outRoom) {
-  return simd::ConvertChunks<Ops256, simd::EucToSjisCode<Ops256>>(in, inLen, out, outRoom);
+  return ConvertChunksAndRest<simd::EucToSjisCode<Ops256>>(in, inLen, out, outRoom);
 }
 
 }  // namespace detail
